The answer tests read a parsed document almost entirely through the add-in's methods, whose results can blur distinctions: an empty text can stand for an element without content or for a child that is not there, and a missing attribute can read like an empty one. The one test that parses directly throws the tree away. Please cover the document classes themselves: the whole shape of a tree, missing against empty, positions out of range, namespaces, and writing a document out and parsing it back. Keep the existing checks, so that a broken tree rule shows up where it happens.

The tests in this file take the route of a script: an answer goes to a fresh add-in, a method is called by name, and the text or number that comes back is compared. That is the right way to pin what a 1C user gets, but it makes the add-in's conversion of results part of every check. When a tree rule breaks, the failure appears several calls away from the rule. The limits test is the exception. It calls `xml::Answer::parse` itself, but it discards the tree and looks only at whether a `Failure` was thrown and with which message.

The larger cost is what the conversion hides. The cursor call `ПолучитьДочернююНоду` gives an empty text when a name is not found, and it should give the same empty text for an element without content. `TextAttribute` reads as an empty string for a cursor node that lacks the attribute, which is also how an empty attribute would read. The document classes do keep these apart: `findChild` returns a `Node` that converts to bool, and `attribute` returns a `std::optional`. I want both distinctions checked at that level.

Shape is the second gap. The add-in hands out one name, one count or one text per call, so an existing check confirms a few positions and leaves the rest open. I therefore start with a helper, `outline`, that writes a subtree as one string. A node with children becomes its name followed by the children in brackets, and any other node becomes its name, an equals sign and its text. One comparison then covers the nodes, their order and their values. Attributes stay out of the outline, and the helper's comment says so, because they get checks of their own.

For the document with a comment, a mixed element, a CDATA section and an instruction, the outline is `data(#comment=note a(#text=x b= #text=y) #cdata-section=<raw> app=run c(#cdata-section=cd))`. The string also shows that `a` holds three nodes of its own, with the empty `b` between its two texts. I keep the bytes of that document in a local variable, so the outline and the add-in calls below it read exactly the same input.

`outline` never asks `text()` of a node that has children, and this matters because `text()` refuses an element with element children. A node without children is either an empty element, whose text is empty, or a leaf such as a text or a comment, whose value is what I want to see. An empty element therefore prints as `b=`. An instruction without data would look the same as an empty element, but none of the outlined documents contains one.

The second helper is `failureOf`. A failing call through the add-in leaves a report, while a failing call on the tree throws `Failure`, so `lastReport` is no use there. `failureOf` runs a callable and returns the message, or an empty string when nothing is thrown. Exceptions of other types pass through and fail the test, as they should.

That helper also fits the limits test, which spells out the same try and catch by hand. For the case with 9 attributes the present handler compares the caught message with `perElement`; with `failureOf` the same message is returned and compared with the same expected text. For the case with 8 attributes nothing is thrown, and an empty string meets an empty expectation. If a document that should be refused is parsed after all, the present lines compare the expected message with an empty string and fail, and the single comparison fails for the same reason. No check becomes weaker.

For attributes I use an element with `x=""`, an escaped value in `y` and a prefixed `o:z`. `attribute(u"x")` has to hold a value and that value has to be empty, whereas `attribute(u"w")` has to hold none. The escaped value `&lt;1&amp;2` has to read `<1&2`. The header promises lookup by qualified or local name, so `o:z` and `z` both have to give `3`.

For positions, a table covers -1 and 6 on the root, 3 inside the first `sms`, and 0 on two nodes without children: the `empty` element and the text inside the first `code`. The last two are the cases where an implementation that starts from a first child could go wrong. Each case expects `List index out of bounds` with the position as given. The valid neighbour, position 5, has to be `empty`, so a bound that is too strict is caught as well.

The namespace test puts the foreign `o:code` before `s:code`. With that order, a search for `code` that ignored namespaces would stop at the foreign element and read `2` instead of `1`. Searching for `o:code` by name has to find nothing, while `child(0)` still reaches that element and reads `2`. Both `s:data` and `data` have to find the root at the top level.

Serialisation needs some care about what to expect. The header promises UTF-8 XML and says nothing about line breaks or the exact form of the declaration, so comparing the bytes would pin details that nobody has promised. I parse the written document again and compare outlines instead. For `1 &lt; 2 &amp; 3` the text reads `1 < 2 & 3` both times, and a writer that forgot to escape would produce a document that either does not parse or gives another outline. An attribute holding a quote, a less-than sign and an ampersand goes through the same round trip.

The encodings test is a good place for the same idea. Its four byte forms have to give one tree, and that tree has to survive being written and read back. An answer declared as windows-1251 is the useful case: if the text were written as UTF-8 under the old declaration, reading it again would garble the word.

I considered moving the existing checks down to the tree and leaving only a thin layer of add-in tests. I decided against it, because the script's view has rules of its own, such as the returned zero and the kept child count, and these need their own checks. The two kinds of test therefore stand side by side, each new one close to the add-in test for the same rule. I also kept the `Answer` fixture for the new tests, so they run under the same leak check and share its name.

Finally, the comment above the fixture says that each test hands its answer to an add-in and that a failing call does not throw into the test. This does not hold for tests that read the tree directly, so the comment has to describe both kinds and name the helper that belongs to each. The summary at the top of the file gets a sentence to the same effect. All the expectations rest on what the header promises and on what the add-in tests already establish for the same rules, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Walking a parsed answer: the name, text, attribute and position rules, the
-// three-level cursor, and parsing (encodings, whitespace, entities).
+// three-level cursor, and parsing (encodings, whitespace, entities). The rules
+// are checked through the add-in, as a script meets them, and on the tree.
 
 #include "failure.h"
 #include "fixture.h"
@@ -10,9 +11,10 @@
 namespace nomvex::test {
 namespace {
 
-// Each test hands an answer to a fresh add-in, calls it by its Russian or English method names as
-// a script would, and compares what comes back. A failing call does not throw into the test: it
-// leaves one report, which lastReport() collects.
+// Most tests hand an answer to a fresh add-in, call it by its Russian or English method names as
+// a script would, and compare what comes back. A failing call does not throw into the test: it
+// leaves one report, which lastReport() collects. The others read the parsed tree directly, where
+// a failing call does throw; failureOf() collects its message.
 class Answer : public LeakCheck {};
 
 // The tests below rely on these positions: the root has six children, code, descr, sms, sms, code
@@ -43,6 +45,43 @@
     return reports.empty() ? u"" : reports.back().description;
 }
 
+// The message that a direct call on the tree fails with; empty when it succeeds.
+template <class Call> std::u16string failureOf(Call call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return u"";
+}
+
+// A subtree in one line: a node with children as its name and the children in brackets, any other
+// node as its name, "=" and its text. Equal outlines mean the same nodes in the same order;
+// attributes are left out.
+std::u16string outline(const xml::Node& node) {
+    std::u16string out = node.name();
+    const int count = node.childCount();
+    if (count == 0) return out + u"=" + node.text();
+    out += u"(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += u" ";
+        out += outline(node.child(i));
+    }
+    return out + u")";
+}
+
+TEST_F(Answer, TreeHoldsTheWholeReport) {
+    const xml::Answer report = xml::Answer::parse(kReport);
+    EXPECT_EQ(outline(report.root()),
+              u"data(code(#text=1) descr(#text=Всё хорошо) "
+              u"sms(phone(#text=79001112233) part(#text=first) part=) "
+              u"sms(phone(#text=79004445566)) code(#text=2) empty=)");
+    // The declaration and the root stand at the top; the children of the root do not.
+    EXPECT_EQ(outline(report.findTopLevel(u"data")), outline(report.root()));
+    EXPECT_TRUE(report.findTopLevel(u"xml"));
+    EXPECT_FALSE(report.findTopLevel(u"code"));
+}
+
 TEST_F(Answer, GetNodeReadsChildrenOfTheRoot) {
     AddIn addin;
     ASSERT_EQ(addin.answer(kReport), u"1");
@@ -78,6 +117,23 @@
     // Not found: 0, and the attribute is not read.
     EXPECT_EQ(addin->call(u"ПолучитьНоду", {u"nothing", u"currency"}).type, VT_I4);
     EXPECT_TRUE(addin->takeReports().empty());
+}
+
+// TextAttribute reads "" for a cursor node without the attribute, just as for an empty one. The
+// tree keeps the two apart.
+TEST_F(Answer, EmptyAttributeIsNotAMissingOne) {
+    const xml::Node root = xml::Answer::parse("<data xmlns:o=\"urn:other\">"
+                                              "<a x=\"\" y=\"&lt;1&amp;2\" o:z=\"3\"/><b/></data>")
+                               .root();
+    const xml::Node a = root.child(0);
+    const auto empty = a.attribute(u"x");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, u"");
+    EXPECT_FALSE(a.attribute(u"w").has_value());
+    EXPECT_FALSE(root.child(1).attribute(u"x").has_value()) << "set on its neighbour only";
+    EXPECT_EQ(a.attribute(u"y"), u"<1&2");
+    EXPECT_EQ(a.attribute(u"o:z"), u"3");
+    EXPECT_EQ(a.attribute(u"z"), u"3") << "by local name";
 }
 
 // The levels are the parent, its child and that child's child. Setting a node by position returns
@@ -177,6 +233,28 @@
     EXPECT_EQ(addin->text(u"ПолучитьДочернююНоду", {u"phone", u"", -1}), u"79001112233");
 }
 
+TEST_F(Answer, PositionsOnTheTree) {
+    const xml::Node root = xml::Answer::parse(kReport).root();
+    // The last two nodes have no children, so even position 0 is out of range there.
+    const struct {
+        const char* what;
+        xml::Node node;
+        int position;
+        const char16_t* failure;
+    } cases[] = {
+        {"before the first", root, -1, u"List index out of bounds (-1)"},
+        {"after the last", root, 6, u"List index out of bounds (6)"},
+        {"in the first sms", root.child(2), 3, u"List index out of bounds (3)"},
+        {"in an empty element", root.child(5), 0, u"List index out of bounds (0)"},
+        {"in a text", root.child(0).child(0), 0, u"List index out of bounds (0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failureOf([&] { c.node.child(c.position); }), c.failure);
+    }
+    EXPECT_EQ(root.child(5).name(), u"empty") << "the last valid position";
+}
+
 TEST_F(Answer, GetChildNodeByNameMissesQuietly) {
     AddIn addin;
     addin.answer("<data><a x=\"1\">A</a></data>");
@@ -189,6 +267,18 @@
     EXPECT_EQ(addin->get(u"TextAttribute").text, u"1") << "unchanged on a miss";
     // From position 0 upwards the position alone decides and the name is not looked at.
     EXPECT_EQ(addin->text(u"ПолучитьДочернююНоду", {u"ignored", u"", 0}), u"A");
+}
+
+// An empty text from the add-in may mean either of these; on the tree only one of them is a node.
+TEST_F(Answer, MissingChildIsNotAnEmptyOne) {
+    const xml::Node root = xml::Answer::parse("<data><a/><b><c/></b></data>").root();
+    const xml::Node empty = root.findChild(u"a");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty.text(), u"");
+    EXPECT_FALSE(root.findChild(u"zzz"));
+    EXPECT_FALSE(root.findChild(u"A")) << "names are exact";
+    EXPECT_FALSE(root.findChild(u"c")) << "one level too deep";
+    EXPECT_TRUE(root.findChild(u"b").findChild(u"c"));
 }
 
 TEST_F(Answer, CursorsWithoutTheirBase) {
@@ -224,8 +314,12 @@
 
 TEST_F(Answer, NodeKindsAndTheirNames) {
     AddIn addin;
-    addin.answer(
-        "<data><!--note--><a>x<b/>y</a><![CDATA[<raw>]]><?app run?><c><![CDATA[cd]]></c></data>");
+    const char* bytes =
+        "<data><!--note--><a>x<b/>y</a><![CDATA[<raw>]]><?app run?><c><![CDATA[cd]]></c></data>";
+    EXPECT_EQ(outline(xml::Answer::parse(bytes).root()),
+              u"data(#comment=note a(#text=x b= #text=y) #cdata-section=<raw> app=run "
+              u"c(#cdata-section=cd))");
+    addin.answer(bytes);
     addin->text(u"ЗадатьРодительскуюНоду", {u"data"});
     // Comments, CDATA sections and instructions count as children and take up positions; the parts
     // inside a do not, as they lie one level down.
@@ -307,9 +401,27 @@
     EXPECT_EQ(addin->text(u"ЗадатьРодительскуюНоду", {u"data"}), u"1") << "local name at the top";
 }
 
+// Inside a namespaced element a name finds only children of the same namespace; a position
+// reaches the others too.
+TEST_F(Answer, NamespacesOnTheTree) {
+    const xml::Answer answer =
+        xml::Answer::parse("<s:data xmlns:s=\"urn:SMS\" xmlns:o=\"urn:other\">"
+                           "<o:code>2</o:code><s:code>1</s:code></s:data>");
+    const xml::Node root = answer.root();
+    EXPECT_EQ(outline(root), u"s:data(o:code(#text=2) s:code(#text=1))");
+    // The foreign element stands first, so the search by local name has to pass over it.
+    EXPECT_EQ(root.findChild(u"code").text(), u"1");
+    EXPECT_FALSE(root.findChild(u"o:code"));
+    EXPECT_EQ(root.child(0).text(), u"2");
+    EXPECT_TRUE(answer.findTopLevel(u"s:data"));
+    EXPECT_TRUE(answer.findTopLevel(u"data"));
+}
+
 TEST_F(Answer, IndentationAddsNoNodes) {
-    AddIn addin;
-    addin.answer("<data>\n  <a> </a>\n  <b>\n    <c>1</c>\n  </b>\n</data>\n");
+    const char* bytes = "<data>\n  <a> </a>\n  <b>\n    <c>1</c>\n  </b>\n</data>\n";
+    EXPECT_EQ(outline(xml::Answer::parse(bytes).root()), u"data(a(#text= ) b(c(#text=1)))");
+    AddIn addin;
+    addin.answer(bytes);
     addin->text(u"ЗадатьРодительскуюНоду", {u"data"});
     // With the line breaks kept as nodes the root would have five children. They are dropped
     // between elements, but the single space inside a is that element's whole content and stays.
@@ -351,6 +463,10 @@
         AddIn addin;
         ASSERT_EQ(addin.answer(c.bytes), u"1");
         EXPECT_EQ(addin->text(u"ПолучитьНоду", {u"t", u""}), u"Привет");
+        // Written out, the document no longer depends on the encoding it came in.
+        const xml::Answer tree = xml::Answer::parse(c.bytes);
+        EXPECT_EQ(outline(tree.root()), u"data(t(#text=Привет))");
+        EXPECT_EQ(outline(xml::Answer::parse(tree.serialize()).root()), u"data(t(#text=Привет))");
     }
 }
 
@@ -425,6 +541,29 @@
 
     // Markup that only looks like one is no declaration.
     EXPECT_EQ(addin.answer("<data><!-- <!DOCTYPE x> --><![CDATA[<!DOCTYPE y>]]></data>"), u"1");
+}
+
+// Only the tree is compared, not the bytes: how the document is laid out when written is left
+// open, but it must parse to the tree it came from.
+TEST_F(Answer, SerializedTreeParsesBack) {
+    const struct {
+        const char* bytes;
+        const char16_t* tree;
+    } cases[] = {
+        {"<data/>", u"data="},
+        {"<data><t>1 &lt; 2 &amp; 3</t></data>", u"data(t(#text=1 < 2 & 3))"},
+        {"<data><!--note--><t><![CDATA[<raw>]]></t><?app run?></data>",
+         u"data(#comment=note t(#cdata-section=<raw>) app=run)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const xml::Answer first = xml::Answer::parse(c.bytes);
+        EXPECT_EQ(outline(first.root()), c.tree);
+        EXPECT_EQ(outline(xml::Answer::parse(first.serialize()).root()), c.tree);
+    }
+    // The outline leaves attributes out, so one that needs escaping is read by itself.
+    const xml::Answer quoted = xml::Answer::parse("<data q=\"&quot;&lt;&amp;\"/>");
+    EXPECT_EQ(xml::Answer::parse(quoted.serialize()).root().attribute(u"q"), u"\"<&");
 }
 
 TEST_F(Answer, CursorOutlivesTheAnswer) {
@@ -570,15 +709,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            xml::Answer::parse(c.bytes, limits);
-            // Reached only when parsing succeeded, so a case that expected a failure shows up
-            // here. A refusal that nobody expected shows up in the handler, where its message is
-            // compared with an empty text.
-            EXPECT_EQ(c.failure, u"");
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.message(), c.failure);
-        }
+        // A refusal that nobody expected shows its message here, compared with an empty text.
+        EXPECT_EQ(failureOf([&] { xml::Answer::parse(c.bytes, limits); }), c.failure);
     }
 
     // The add-in's own limits, through Пост's second half.
